The data-aware control tests mostly work on existing rows and end in an explicit Post or Cancel. Several promises of the controls have no case: input into an appended row, kept or cancelled; moving off a typed row; Commit on a good and a bad number; radio, combo, date and time controls on a read-only dataset; a memo on a VARCHAR column; radio items without values; combo items with values and typed combo text; pickers on NULL columns; and controls sharing a field. Please add cases for these, so that a regression in how screens enter data is caught here.

The slot list shows what the suite is about today: showing a field, typing, pending numbers, read-only controls, one case each for the memo, radio group and combo box, two for the pickers, and Cancel. Each slot is sound in itself, but together they leave out situations that a data entry screen reaches all the time. The clearest hint is the comment above Stored, which uses Stored("nama", 3) as its example of a query that matches no row.

Appending is the most important gap. The controls promise to write what the user enters after putting the dataset into edit state, and a row in dsInsert is already editable, so entering a value must leave it in dsInsert. If a control forced dsEdit there, the record would probably be written with an UPDATE that matches nothing. A test on row 1 or row 2 cannot notice that, because those rows exist in the table from the start.

So newRowTakesControlInput appends a row, gives it idsopir 3, and fills nama, gaji, catatan, jenis and tglmasuk through five different controls. It checks that the state is still dsInsert and that Stored("nama", 3) is invalid before Post. After Post the same call returns Citra, and gaji reads 1750.25. The key is set through the field because idsopir is not bound to any control here.

Cancelling an insert needs its own case, since no old values exist to return to. From row 2, the test appends, types Citra and cancels. The edit must then show Budi, the record count must be 2, and id 3 must be absent from the table. I start from row 2 deliberately: it is both the row the user came from and the last row, so the expectation does not depend on a finer point of where the cursor returns.

Moving to another row is another way in which a record gets saved. The dataset documents that it posts a modified row and cancels an untouched one when the current row changes. With Andika typed over Andi, Next should leave Andika in the table and show Budi in the edit. An Edit followed directly by Prior should return to dsBrowse and leave row 2 alone. I use a text field here, because a number still pending in the control may not yet count as a modification, and I do not want to assert behaviour I only guess at.

That pending state leads to Commit, which TDBEdit offers publicly and which is declared to throw EDatabaseError on a bad value. The neighbouring number cases are named for input ending and for Post being stopped, so Commit deserves to be checked apart from Post. For the input 1750,25 the field is still 1500 after typing, becomes 1750.25 after Commit, and the table keeps 1500 because nothing has been posted. A final Cancel brings the text back to 1.500.

For the input 12a, Commit must throw and the field must keep 1500 while the row stays in dsEdit. The test then types 12 over it and commits again, which gives the field 12. I correct the input instead of cancelling with bad text still pending, because what the control does with that text on Cancel is a separate question and cleanup should not have to deal with it.

The existing read-only slot is left as it is, and a second one covers the controls whose value is picked. With the dataset read-only, the test clicks the second radio button, chooses the other combo item, and sets a new date and time. What matters is that the dataset stays in dsBrowse and that all four fields keep their values. I do not assert what each widget displays after a refused pick, since I cannot confirm that from the contract.

A refusal check can pass for the wrong reason if the control is not wired up at all. The same slot therefore clears the read-only flag and repeats the picks, expecting them to reach the fields this time. The second date and time differ from the refused ones, so a picker that still showed the refused value would emit its change signal anyway. A TScriptedMessages object is in place because a refusal may be reported to the user, and a test must not block on a dialog.

The memo is documented to cut its content at the width of a text column, exactly like the edit. A TEXT column is a poor place to check a short limit, so the new case binds a memo to nama. The seventeen letters abcdefghijklmnopq must become abcdefghijkl in the memo, in the field and in the table, while the shorter Andika passes unchanged. Without the cut, the strict sql_mode the connection sets would probably make the server refuse the value.

The radio group and the combo box each have a second way of mapping items to values. A group without values stores the item text, so N and Y can be bound to aktif directly. A combo with values stores the value in place of the caption, so choosing Aktif must store Y and never the caption, which would not even fit a one-character column. An editable combo writes typed text. For that case I call Edit first, so that the check rests on the typing and the Post alone.

NULL columns matter for the pickers because the value written has no previous date or time to build on. Row 2 has NULL in both tglmasuk and jammasuk. Setting 1 June 2024 must fill the first column and leave the second NULL until its own picker is set to 9:45. I compare only the date part of tglmasuk, since the time of day given to a previously NULL value is not something the controls document.

Two controls on one field are ordinary on a screen with separate date and time pickers for a DATETIME column. The test changes the date to 1 June and then the time to 18:15, and expects the field to hold both; a picker working from a stale value would lose the first change. Two edits on nama check the simpler rule that text typed in one appears in the other. Cancel must then restore all four controls.

I considered a small helper that creates and binds a control, since the three lines repeat. The file spells the binding out in each case, and mixing two styles would make the suite harder to read, so I follow the existing form. The comments do need care: the example above Stored holds only until a test adds row 3, and the header should say that id 3 is the one added rows use. Because init rebuilds sopir before every test, a posted row 3 cannot leak into another case.

@@ -5,7 +5,7 @@
  * each test starts on row 1 in browse state. Each test binds controls with SetDataSet and then
  * SetDataField, drives them by keys, clicks or setters, and checks the dataset's State and field
  * values. Stored reads committed values straight through FDB, bypassing the dataset, to prove that
- * a Post reached the table.
+ * a Post reached the table. Tests that add a row give it id 3, which init leaves free.
  */
 #include "ArConnection.h"
 #include "ArDBControls.h"
@@ -28,21 +28,33 @@
     void cleanup();
     void editShowsFieldAndFollowsScroll();
     void typingTextEditsAndPosts();
+    void scrollingPostsTypedText();
     void numberIsWrittenWhenInputEnds();
     void badNumberStopsThePost();
+    void commitWritesPendingNumber();
+    void commitRefusesBadNumber();
     void readOnlyDataSetMakesControlsReadOnly();
+    void readOnlyDataSetRefusesPicks();
     void memo();
+    void memoIsCutAtColumnWidth();
     void checkBox_data();
     void checkBox();
     void radioGroup();
+    void radioGroupWithoutValues();
     void comboBox();
+    void comboBoxWithValues();
+    void editableComboBoxWritesTyping();
     void dateEditKeepsTimeOfDay();
     void timeEditKeepsDate();
+    void pickersFillNullFields();
+    void controlsOnOneFieldFollowEachOther();
     void cancelShowsOldValues();
+    void newRowTakesControlInput();
+    void cancelledNewRowLeavesNothing();
 
 private:
     // Builds its SQL by text substitution. It returns an invalid QVariant when the query fails or
-    // no row matches, as Stored("nama", 3) would.
+    // no row matches, as Stored("nama", 3) would until a test posts a row with that id.
     QVariant Stored(const QString& column, int id);
     QSqlDatabase FDB;
     // Recreated in init and deleted after FHost in cleanup, so the controls go away before the
@@ -141,6 +153,28 @@
     FDS->Cancel();
 }
 
+void TestDBControls::scrollingPostsTypedText()
+{
+    auto* nama = new TDBEdit(FHost);
+    nama->SetDataSet(FDS);
+    nama->SetDataField("nama");
+    FHost->show();
+    nama->setFocus();
+    nama->selectAll();
+    QTest::keyClicks(nama, "Andika");
+    // Leaving a modified row posts it without a call to Post.
+    FDS->Next();
+    QCOMPARE(FDS->State(), dsBrowse);
+    QCOMPARE(nama->text(), QString("Budi"));
+    QCOMPARE(Stored("nama", 1).toString(), QString("Andika"));
+    // An edit that changed nothing is simply dropped by the move.
+    FDS->Edit();
+    FDS->Prior();
+    QCOMPARE(FDS->State(), dsBrowse);
+    QCOMPARE(nama->text(), QString("Andika"));
+    QCOMPARE(Stored("nama", 2).toString(), QString("Budi"));
+}
+
 void TestDBControls::numberIsWrittenWhenInputEnds()
 {
     auto* gaji = new TDBEdit(FHost);
@@ -178,6 +212,46 @@
     QTest::keyClicks(gaji, "12");
     FDS->Post();
     QCOMPARE(Stored("gaji", 1).toDouble(), 12.0);
+}
+
+void TestDBControls::commitWritesPendingNumber()
+{
+    auto* gaji = new TDBEdit(FHost);
+    gaji->SetDataSet(FDS);
+    gaji->SetDataField("gaji");
+    FHost->show();
+    gaji->setFocus();
+    gaji->selectAll();
+    QTest::keyClicks(gaji, "1750,25");
+    QCOMPARE(FDS->FieldByName("gaji")->AsFloat(), 1500.0);
+    // Commit reaches the field only: the row stays in edit and the table keeps its value.
+    gaji->Commit();
+    QCOMPARE(FDS->FieldByName("gaji")->AsFloat(), 1750.25);
+    QCOMPARE(FDS->State(), dsEdit);
+    QCOMPARE(Stored("gaji", 1).toDouble(), 1500.0);
+    FDS->Cancel();
+    QCOMPARE(gaji->text(), QString("1.500"));
+}
+
+void TestDBControls::commitRefusesBadNumber()
+{
+    TScriptedMessages messages;
+    auto* gaji = new TDBEdit(FHost);
+    gaji->SetDataSet(FDS);
+    gaji->SetDataField("gaji");
+    FHost->show();
+    gaji->setFocus();
+    gaji->selectAll();
+    QTest::keyClicks(gaji, "12a");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, gaji->Commit());
+    QCOMPARE(FDS->State(), dsEdit);
+    QCOMPARE(FDS->FieldByName("gaji")->AsFloat(), 1500.0);
+    // The corrected input is accepted by the next Commit.
+    gaji->selectAll();
+    QTest::keyClicks(gaji, "12");
+    gaji->Commit();
+    QCOMPARE(FDS->FieldByName("gaji")->AsFloat(), 12.0);
+    FDS->Cancel();
 }
 
 void TestDBControls::readOnlyDataSetMakesControlsReadOnly()
@@ -214,6 +288,54 @@
     QVERIFY(nama->isReadOnly());
 }
 
+void TestDBControls::readOnlyDataSetRefusesPicks()
+{
+    TScriptedMessages messages; // a refusal may be reported
+    FDS->SetReadOnly(true);
+    auto* group = new TDBRadioGroup(FHost);
+    group->SetItems({"Hotel", "Personal"}, {"0", "1"});
+    group->SetDataSet(FDS);
+    group->SetDataField("jenis");
+    auto* combo = new TDBComboBox(FHost);
+    combo->addItems({"N", "Y"});
+    combo->SetDataSet(FDS);
+    combo->SetDataField("aktif");
+    auto* date = new TDBDateEdit(FHost);
+    date->SetDataSet(FDS);
+    date->SetDataField("tglmasuk");
+    auto* jam = new TDBTimeEdit(FHost);
+    jam->SetDataSet(FDS);
+    jam->SetDataField("jammasuk");
+
+    group->findChildren<QRadioButton*>().at(1)->click();
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    date->setDate(QDate(2024, 6, 1));
+    jam->setTime(QTime(9, 0));
+    QCOMPARE(FDS->State(), dsBrowse);
+    QCOMPARE(FDS->FieldByName("jenis")->AsInteger(), 0);
+    QCOMPARE(FDS->FieldByName("aktif")->AsString(), QString("Y"));
+    QCOMPARE(FDS->FieldByName("tglmasuk")->AsDateTime(),
+             QDateTime(QDate(2024, 5, 5), QTime(7, 30)));
+    QCOMPARE(FDS->FieldByName("jammasuk")->Value().toTime(), QTime(7, 30));
+
+    // The same controls write once the flag is gone, so the flag was what stopped them. The date
+    // and time differ from the refused ones to make sure that the pickers see a change.
+    FDS->SetReadOnly(false);
+    group->findChildren<QRadioButton*>().at(1)->click();
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    date->setDate(QDate(2024, 7, 1));
+    jam->setTime(QTime(10, 0));
+    QCOMPARE(FDS->State(), dsEdit);
+    QCOMPARE(FDS->FieldByName("jenis")->AsInteger(), 1);
+    QCOMPARE(FDS->FieldByName("aktif")->AsString(), QString("N"));
+    QCOMPARE(FDS->FieldByName("tglmasuk")->AsDateTime(),
+             QDateTime(QDate(2024, 7, 1), QTime(7, 30)));
+    QCOMPARE(FDS->FieldByName("jammasuk")->Value().toTime(), QTime(10, 0));
+    FDS->Cancel();
+}
+
 void TestDBControls::memo()
 {
     auto* memo = new TDBMemo(FHost);
@@ -228,6 +350,21 @@
     QCOMPARE(FDS->State(), dsEdit);
     FDS->Post();
     QCOMPARE(Stored("catatan", 2).toString(), QString("dua\nbaris"));
+}
+
+void TestDBControls::memoIsCutAtColumnWidth()
+{
+    // Bound to the VARCHAR(12) column, where a memo has a width to respect.
+    auto* memo = new TDBMemo(FHost);
+    memo->SetDataSet(FDS);
+    memo->SetDataField("nama");
+    memo->setPlainText("Andika");
+    QCOMPARE(FDS->FieldByName("nama")->AsString(), QString("Andika"));
+    memo->setPlainText("abcdefghijklmnopq");
+    QCOMPARE(memo->toPlainText(), QString("abcdefghijkl"));
+    QCOMPARE(FDS->FieldByName("nama")->AsString(), QString("abcdefghijkl"));
+    FDS->Post();
+    QCOMPARE(Stored("nama", 1).toString(), QString("abcdefghijkl"));
 }
 
 void TestDBControls::checkBox_data()
@@ -295,6 +432,23 @@
     QCOMPARE(group->ItemIndex(), 1);
 }
 
+void TestDBControls::radioGroupWithoutValues()
+{
+    auto* group = new TDBRadioGroup(FHost);
+    // Without values the captions themselves are what the field holds.
+    group->SetItems({"N", "Y"});
+    group->SetDataSet(FDS);
+    group->SetDataField("aktif");
+    QCOMPARE(group->ItemIndex(), 1);
+    FDS->Next();
+    QCOMPARE(group->ItemIndex(), 0);
+    group->findChildren<QRadioButton*>().at(1)->click();
+    QCOMPARE(FDS->State(), dsEdit);
+    QCOMPARE(FDS->FieldByName("aktif")->AsString(), QString("Y"));
+    FDS->Post();
+    QCOMPARE(Stored("aktif", 2).toString(), QString("Y"));
+}
+
 void TestDBControls::comboBox()
 {
     auto* combo = new TDBComboBox(FHost);
@@ -312,6 +466,43 @@
     QCOMPARE(FDS->FieldByName("aktif")->AsString(), QString("Y"));
     FDS->Post();
     QCOMPARE(Stored("aktif", 2).toString(), QString("Y"));
+}
+
+void TestDBControls::comboBoxWithValues()
+{
+    auto* combo = new TDBComboBox(FHost);
+    // The user sees the captions; the field holds the value at the same position.
+    combo->addItems({"Tidak aktif", "Aktif"});
+    combo->SetValues({"N", "Y"});
+    combo->SetDataSet(FDS);
+    combo->SetDataField("aktif");
+    QCOMPARE(combo->currentText(), QString("Aktif"));
+    FDS->Next();
+    QCOMPARE(combo->currentText(), QString("Tidak aktif"));
+    combo->setCurrentIndex(1);
+    emit combo->activated(1); // as a user's choice
+    QCOMPARE(FDS->FieldByName("aktif")->AsString(), QString("Y"));
+    FDS->Post();
+    QCOMPARE(Stored("aktif", 2).toString(), QString("Y"));
+    QCOMPARE(combo->currentText(), QString("Aktif"));
+}
+
+void TestDBControls::editableComboBoxWritesTyping()
+{
+    auto* combo = new TDBComboBox(FHost);
+    combo->setEditable(true);
+    combo->addItems({"Andi", "Budi"});
+    combo->SetDataSet(FDS);
+    combo->SetDataField("nama");
+    QCOMPARE(combo->currentText(), QString("Andi"));
+    FHost->show();
+    FDS->Edit();
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // Citra is not among the items, so only the typed text can bring it into the table.
+    QTest::keyClicks(combo->lineEdit(), "Citra");
+    FDS->Post();
+    QCOMPARE(Stored("nama", 1).toString(), QString("Citra"));
 }
 
 void TestDBControls::dateEditKeepsTimeOfDay()
@@ -355,6 +546,60 @@
     QCOMPARE(Stored("jammasuk", 1).toString(), QString("08:00:00"));
 }
 
+void TestDBControls::pickersFillNullFields()
+{
+    auto* date = new TDBDateEdit(FHost);
+    date->SetDataSet(FDS);
+    date->SetDataField("tglmasuk");
+    auto* jam = new TDBTimeEdit(FHost);
+    jam->SetDataSet(FDS);
+    jam->SetDataField("jammasuk");
+    FDS->Next();
+    QVERIFY(FDS->FieldByName("tglmasuk")->IsNull());
+    QVERIFY(FDS->FieldByName("jammasuk")->IsNull());
+    date->setDate(QDate(2024, 6, 1));
+    QCOMPARE(FDS->State(), dsEdit);
+    QCOMPARE(FDS->FieldByName("tglmasuk")->AsDateTime().date(), QDate(2024, 6, 1));
+    // Picking the date leaves the other column NULL until its own picker is used.
+    QVERIFY(FDS->FieldByName("jammasuk")->IsNull());
+    jam->setTime(QTime(9, 45));
+    QCOMPARE(FDS->FieldByName("jammasuk")->Value().toTime(), QTime(9, 45));
+    FDS->Post();
+    QCOMPARE(Stored("tglmasuk", 2).toDateTime().date(), QDate(2024, 6, 1));
+    QCOMPARE(Stored("jammasuk", 2).toString(), QString("09:45:00"));
+}
+
+void TestDBControls::controlsOnOneFieldFollowEachOther()
+{
+    auto* nama = new TDBEdit(FHost);
+    nama->SetDataSet(FDS);
+    nama->SetDataField("nama");
+    auto* other = new TDBEdit(FHost);
+    other->SetDataSet(FDS);
+    other->SetDataField("nama");
+    auto* date = new TDBDateEdit(FHost);
+    date->SetDataSet(FDS);
+    date->SetDataField("tglmasuk");
+    auto* time = new TDBTimeEdit(FHost);
+    time->SetDataSet(FDS);
+    time->SetDataField("tglmasuk");
+    FHost->show();
+    nama->setFocus();
+    nama->selectAll();
+    QTest::keyClicks(nama, "Zaki");
+    QCOMPARE(other->text(), QString("Zaki"));
+    // Each picker changes its own part of the one DATETIME and keeps what the other wrote.
+    date->setDate(QDate(2024, 6, 1));
+    time->setTime(QTime(18, 15));
+    QCOMPARE(FDS->FieldByName("tglmasuk")->AsDateTime(),
+             QDateTime(QDate(2024, 6, 1), QTime(18, 15)));
+    FDS->Cancel();
+    QCOMPARE(nama->text(), QString("Andi"));
+    QCOMPARE(other->text(), QString("Andi"));
+    QCOMPARE(date->date(), QDate(2024, 5, 5));
+    QCOMPARE(time->time(), QTime(7, 30));
+}
+
 void TestDBControls::cancelShowsOldValues()
 {
     auto* nama = new TDBEdit(FHost);
@@ -375,6 +620,71 @@
     QCOMPARE(Stored("nama", 1).toString(), QString("Andi"));
 }
 
+void TestDBControls::newRowTakesControlInput()
+{
+    auto* nama = new TDBEdit(FHost);
+    nama->SetDataSet(FDS);
+    nama->SetDataField("nama");
+    auto* gaji = new TDBEdit(FHost);
+    gaji->SetDataSet(FDS);
+    gaji->SetDataField("gaji");
+    auto* memo = new TDBMemo(FHost);
+    memo->SetDataSet(FDS);
+    memo->SetDataField("catatan");
+    auto* group = new TDBRadioGroup(FHost);
+    group->SetItems({"Hotel", "Personal"}, {"0", "1"});
+    group->SetDataSet(FDS);
+    group->SetDataField("jenis");
+    auto* date = new TDBDateEdit(FHost);
+    date->SetDataSet(FDS);
+    date->SetDataField("tglmasuk");
+    FHost->show();
+    FDS->Append();
+    // Nothing of row 1 is left in the controls.
+    QCOMPARE(nama->text(), QString());
+    QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(date->date(), date->minimumDate());
+    FDS->FieldByName("idsopir")->SetAsInteger(3);
+    nama->setFocus();
+    QTest::keyClicks(nama, "Citra");
+    gaji->setFocus();
+    gaji->selectAll();
+    QTest::keyClicks(gaji, "1750,25");
+    memo->setPlainText("baris tiga");
+    group->findChildren<QRadioButton*>().at(1)->click();
+    date->setDate(QDate(2024, 7, 1));
+    // Input must not turn the insert into an edit of an existing row.
+    QCOMPARE(FDS->State(), dsInsert);
+    QVERIFY(!Stored("nama", 3).isValid());
+    FDS->Post();
+    QCOMPARE(FDS->State(), dsBrowse);
+    QCOMPARE(FDS->RecordCount(), 3);
+    QCOMPARE(Stored("nama", 3).toString(), QString("Citra"));
+    QCOMPARE(Stored("gaji", 3).toDouble(), 1750.25);
+    QCOMPARE(Stored("catatan", 3).toString(), QString("baris tiga"));
+    QCOMPARE(Stored("jenis", 3).toInt(), 1);
+    QCOMPARE(Stored("tglmasuk", 3).toDateTime().date(), QDate(2024, 7, 1));
+}
+
+void TestDBControls::cancelledNewRowLeavesNothing()
+{
+    auto* nama = new TDBEdit(FHost);
+    nama->SetDataSet(FDS);
+    nama->SetDataField("nama");
+    FHost->show();
+    FDS->Next();
+    FDS->Append();
+    FDS->FieldByName("idsopir")->SetAsInteger(3);
+    nama->setFocus();
+    QTest::keyClicks(nama, "Citra");
+    // The control goes back to the row that was current before the insert.
+    FDS->Cancel();
+    QCOMPARE(FDS->State(), dsBrowse);
+    QCOMPARE(FDS->RecordCount(), 2);
+    QCOMPARE(nama->text(), QString("Budi"));
+    QVERIFY(!Stored("nama", 3).isValid());
+}
+
 // Supplies main and runs every private slot with init and cleanup around each; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestDBControls)
